In the device editor, typing something that is not a number into the minimum or maximum field and then clicking Cancel does not simply close the dialog. As soon as the focus reaches Cancel, all fields are taken and checked, so the user can get a prompt about input they are trying to throw away. Moving from either range field to Cancel should not trigger that check, and Cancel should close at once. If the user moves on from Cancel without pressing it, the check must still happen then. Other ways of leaving the two fields should behave as they do today.

The dialog filters the events of the minimum and maximum edits. When one of them receives a FocusOut while the dialog is visible and no check is running, eventFilter calls logic_.OnEnKillfocusMinOrMax(fields_). The only exceptions are by focus reason: ActiveWindowFocusReason and PopupFocusReason are ignored. The code never asks which control receives the focus, and that is the cause of the problem.

Cancel is an ordinary push button, so clicking it takes the focus first and delivers the click second. The focus change sends FocusOut to the range edit with a mouse reason, which passes the present test. The logic then takes all the fields before OnBnClickedCancel has had a chance to run. That contradicts the description at the top, which says that Cancel closes at once.

Suppose Minimum holds "abc" and the user clicks Cancel. Under the present lines the reason is neither of the two excluded ones, so in_kill_focus_ becomes true and the logic runs. Taking an integer field from that text is refused with "Enter an integer." and the focus is sent to the refused field. The prompt opens while the mouse press is still being handled, so the click on Cancel is probably lost and the user has to press it again, meeting the same prompt.

The remedy has to look at the destination of the focus. Qt updates its focus widget before it sends FocusOut to the previous one, so QApplication::focusWidget() already names the new control inside the filter. Comparing it with Control(L::kCancel) is enough to recognise the case. The focus reason cannot do this job, because a click on the name field and a click on Cancel carry the same one.

Simply skipping the check in that case would leave a gap. A user can reach Cancel with Tab, or press the mouse on it and release it elsewhere, and then carry on editing. Today the range fields have already been checked by that point. I therefore want the check to be put off and not dropped: it becomes owed when the focus goes to Cancel, and it runs when the focus leaves Cancel again. For this the dialog must filter the events of Cancel too.

Something has to remember that a check is owed. Running it whenever Cancel loses the focus would be simpler, but it would also fire for users who never touched a range field, and they would meet new prompts. The class declaration stays as it is, so I keep the mark in a dynamic property of the dialog, with its name held in one constant. It is per dialog, an unset property reads as false, and focus changes are rare enough that the lookup cost does not matter.

I also considered postponing every check through the event loop and dropping it if the dialog has closed in the meantime. That would change the timing for all the other controls, and code that moves the focus and looks at the fields straight afterwards would see a difference. It would not be reliable for Cancel either, because the user may hold the mouse button down longer than one pass of the loop. Deciding inside the filter keeps the ordinary path synchronous.

With the new lines, "abc" in Minimum followed by a click on Cancel goes differently. The filter sees that the focus is now on Cancel, sets the mark to true and does not call the logic. The click then arrives, OnBnClickedCancel sets the mark to false and reject() closes the dialog. If the user instead tabs from Cancel to another control, the FocusOut of Cancel finds the mark true, clears it and runs the check, so the prompt for "abc" appears at that moment.

A valid value such as "5" in Minimum with a move to the name field follows the same route as before: the destination is not Cancel, so the logic is called immediately under in_kill_focus_. The exclusions for another window and for a popup move into a small helper with the same two comparisons. They now apply to Cancel as well, so switching to another window while a check is owed leaves the mark alone, and the check still runs when the user really leaves the button.

The mark must not outlive its meaning. The header says that one editor can be shown again and that the opening steps run every time, so OnInitDialog clears it before the logic fills the fields. Otherwise a dialog closed by some route other than the Cancel handler could open again with a check still owed. Clearing it in OnBnClickedCancel before reject() also means that a focus event sent while the dialog closes cannot start the check on discarded input.

Re-entrancy keeps its present protection. The mark is written before in_kill_focus_ is raised, and any FocusOut that arrives while the logic runs is still ignored by the outer condition. If the logic refuses a field and moves the focus back to it, nothing is owed any more, and the next departure from a range field starts afresh. The comments at the top and beside the filter installation need to describe the postponed check, since they currently speak of the two range edits alone.

A test should show the dialog with an active window, put "abc" in the minimum edit, give it the focus and click Cancel, then expect a rejected result and no prompt. A second should move the focus from the edit to Cancel and on to the name edit, and expect exactly one prompt, only after the second move. A third should go to Cancel from the name edit and back, expecting none. The maximum edit deserves the first case too, and a direct move from a range edit to the name edit should still prompt immediately.

@@ -5,10 +5,12 @@
  * lets the logic fill the fields and the product list. OK asks the logic to take and check the
  * fields and closes only when it agrees; Cancel closes at once. Product selection changes and
  * focus leaving the minimum or maximum field also go to the logic, each behind a flag that keeps
- * programmatic or re-entrant events from calling it again.
+ * programmatic or re-entrant events from calling it again. When the focus goes from one of those
+ * two fields to Cancel, the call waits until the focus leaves Cancel, and pressing Cancel drops it.
  */
 #include "configure/device_config_dlg.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "configure/dialog_template.h"
 #include "shared/dacs_config.h"
@@ -86,6 +89,17 @@
 // The label is owned by the dialog through `parent`, and its text is read as UTF-8.
 QLabel* Label(const char* text, QWidget* parent) {
   return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// Dynamic property of the dialog: true while the check of the range fields is owed, because the
+// focus went from one of them to Cancel and the input may be about to be discarded. Unset reads
+// as false.
+constexpr char kRangeCheckOwed[] = "rangeCheckOwed";
+
+// True when a FocusOut with `reason` means that the user left the control. Focus taken by another
+// window (a message box among them) or by a popup is not leaving it.
+bool LeavesControl(Qt::FocusReason reason) {
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -281,14 +295,18 @@
           [this] {
             if (!filling_product_list_) OnCbnSelchangeProduct();
           });
-  // The dialog filters the two range edits' events so it can see them lose the focus.
+  // The dialog filters the two range edits' events so it can see them lose the focus, and those of
+  // Cancel so it can make up for a check that was put off when the focus went there.
   Control(L::kMinimum)->installEventFilter(this);
   Control(L::kMaximum)->installEventFilter(this);
+  Control(L::kCancel)->installEventFilter(this);
 }
 
 // Filling is bracketed by the flag so that index changes during setup do not reach
 // OnCbnSelchangeProduct. The focus then goes to the name field.
 void CDeviceConfigDlg::OnInitDialog() {
+  // The fields are shown afresh, so no check is owed from an earlier run.
+  setProperty(kRangeCheckOwed, false);
   filling_product_list_ = true;
   logic_.OnInitDialog(fields_);
   filling_product_list_ = false;
@@ -306,22 +324,33 @@
   if (logic_.OnBnClickedOk(fields_)) accept();
 }
 
-void CDeviceConfigDlg::OnBnClickedCancel() { reject(); }
+void CDeviceConfigDlg::OnBnClickedCancel() {
+  // The input is discarded: no focus event sent while the dialog closes may check it.
+  setProperty(kRangeCheckOwed, false);
+  reject();
+}
 
 void CDeviceConfigDlg::OnCbnSelchangeProduct() { logic_.OnCbnSelchangeProduct(fields_); }
 
 bool CDeviceConfigDlg::eventFilter(QObject* watched, QEvent* event) {
   // Acts only while the dialog is shown and no check is already running.
   if (event->type() == QEvent::FocusOut && !in_kill_focus_ && isVisible() &&
-      (watched == Control(L::kMinimum) || watched == Control(L::kMaximum))) {
-    // Focus taken by another window (a message box among them) is not leaving the field.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-      // The flag stops any FocusOut that arrives while the logic runs, for example from a focus
-      // change it makes, from re-entering it.
-      in_kill_focus_ = true;
-      logic_.OnEnKillfocusMinOrMax(fields_);
-      in_kill_focus_ = false;
+      LeavesControl(static_cast<QFocusEvent*>(event)->reason())) {
+    const QWidget* cancel = Control(L::kCancel);
+    const bool from_range = watched == Control(L::kMinimum) || watched == Control(L::kMaximum);
+    const bool from_cancel = watched == cancel && property(kRangeCheckOwed).toBool();
+    if (from_range || from_cancel) {
+      // Qt moves the focus before it sends FocusOut, so focusWidget is the control that has it now.
+      // On the way to Cancel the check is only noted; it runs when the focus leaves Cancel.
+      const bool to_cancel = QApplication::focusWidget() == cancel;
+      setProperty(kRangeCheckOwed, to_cancel);
+      if (!to_cancel) {
+        // The flag stops any FocusOut that arrives while the logic runs, for example from a focus
+        // change it makes, from re-entering it.
+        in_kill_focus_ = true;
+        logic_.OnEnKillfocusMinOrMax(fields_);
+        in_kill_focus_ = false;
+      }
     }
   }
   // The event is passed on to the base filter in every case.
